The off-thread decoding test runs its three decoder behaviours (working, failing, never answering) inside one test body. The first fatal assertion that fails therefore ends the test, and the remaining behaviours are not checked at all. The report also shows a single test, so the behaviour at fault has to be read out of the failure's trace text.

Each behaviour should run and report as a test of its own with a readable name, compared with the same session without a decoder. All present checks stay. It is fine that the test's full name changes.

The test body plays one session without a decoder and keeps it as `asBefore`. It then loops over `Decoding::Works`, `Decoding::Fails` and `Decoding::NeverEnds` and plays a session with each kind of decoder. Every pass compares its trace and its frames with `asBefore`. The comparison itself is sound; the awkward part is that three independent cases are driven by a `for` loop within one `TEST`.

The loop has a real cost, because the body uses two fatal assertions: `ASSERT_FALSE(asked.started.empty())` and the `ASSERT_EQ` on the number of frames. Both are needed, since `asked.started.front()` must not be called on an empty vector and the frame loop indexes both frame vectors with the same `i`. However, a fatal assertion returns from the whole function and not just from the current pass. A failure in an early pass therefore hides whatever the later passes would have said.

Take as an example a fault that leaves `asked.started` empty for the working decoder. Under the present lines the first pass fails at `ASSERT_FALSE`, the function returns, and the failing and the never-answering decoders are not exercised. The report has one failed test whose trace says "decoded". With one test per behaviour, the same fault fails the test that ends in `Decoded`, while those that end in `Failing` and `NeverAnswering` still run and give their own verdicts.

As a second example, suppose that `asked.cancelled` is 0 after the session whose decoder never answers. That breaks the `EXPECT_GE(asked.cancelled, 1)` check, which applies only to `Decoding::NeverEnds`. Today the single test turns red and I have to find "never answering" in the scoped trace. Afterwards only the `NeverAnswering` test is red, and I can run that case alone with a filter while I look for the cause.

GoogleTest already has an idiom for this, the value-parameterised test, so I use `TEST_P` with `Decoding` as the parameter. I could instead write three separate `TEST` functions that call a shared checking function. That would repeat the set-up three times, and a fatal assertion inside a helper returns only from the helper, which is a subtlety I do not want to bring in. Turning the fatal assertions into `EXPECT` is no option either, because the lines after them rely on what they guarantee.

The nested conditional that builds the `SCOPED_TRACE` text goes away with the loop. In its place `decodingName` maps each enumerator to a suffix for the test name, and it stands right after the enum so that a new enumerator and its name are easy to keep together. GoogleTest accepts only letters, digits and underscores in these suffixes, so "never answering" becomes `NeverAnswering`. The `switch` has no `default`, which lets a compiler warn about an enumerator without a name, and the return after it only satisfies the function's signature.

The session without a decoder needs a place to live, now that three tests share it. Playing it in every test body would be the simplest form, but it would raise the number of sessions from four to six when the whole suite runs in one process. I put it in `SetUpTestSuite` of a fixture, which plays it once before the first case, and `TearDownTestSuite` releases its captured frames. A suite run in one process therefore still plays four sessions, as the loop does. If the test runner starts a process for each case, the comparison session is played in each of them, which makes six sessions in total; I accept that for cases that stand alone.

The fixture keeps the session in a `std::unique_ptr<const Seen>`. The `const` matters, because the three cases share the object and none of them may alter what the next one compares with. The `Asked` record for that session stays a local variable of `SetUpTestSuite`. No decoder is made in that session, so nothing holds a reference to the record once `play` has returned.

The signature of `play` has a related awkwardness. It takes a `const Decoding*` only so that `nullptr` can mean "no decoder", and the lambda given to `options.pictureDecoder` captures that pointer and dereferences it when it is called. It works, because the loop variable outlives the session, but the pointer suggests identity or ownership where only an optional value is meant. With `GetParam()` as the source I would also have to take the parameter's address just to pass it on. `std::optional<Decoding>` says what is meant, `std::nullopt` stands for the session without a decoder, and the lambda captures the enumerator itself by value. This needs the `<optional>` header, and I extend the comment above `play` to say what an absent value means.

The checks themselves keep their conditions and messages. The upload count still depends on `Decoding::Works`, and the cancellation check still applies to `Decoding::NeverEnds` alone. I considered giving each case a row of expected numbers, but the number of uploads is compared with the number of pictures started, which is known only after the session. The two short conditions in the body remain the clearer form.

The visible consequence is the test's full name. It becomes `Decoders/OffThreadDecodeTest.` followed by the unchanged test name and then `/Decoded`, `/Failing` or `/NeverAnswering`. A filter written as `OffThreadDecodeTest.*` no longer matches because of the prefix, whereas `*OffThreadDecodeTest.*` does. Whether the build or a script names this test explicitly still has to be checked; test discovery through GoogleTest's own listing probably picks up the new names without help.

What the tests should pin down is what they pin down now, once for each behaviour: the splash background is the first picture started, only backgrounds go off the thread, and the trace and every frame equal those of the session without a decoder. To verify the change I would list the tests and expect exactly three names. I would then run each one alone as well as all together, since each must get its comparison session from the fixture whichever case runs first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace {
 
 enum class Decoding { Works, Fails, NeverEnds };
+
+/// The decoder's behaviour as the last part of a test's name.
+std::string decodingName(const testing::TestParamInfo<Decoding>& info)
+{
+    switch (info.param) {
+    case Decoding::Works: return "Decoded";
+    case Decoding::Fails: return "Failing";
+    case Decoding::NeverEnds: return "NeverAnswering";
+    }
+    return "Unknown";
+}
 
 /// What the decoder was asked, kept by the test (the session owns the decoder).
 struct Asked {
@@ -95,15 +107,16 @@
 };
 
 // The browser's start (the window, its renderer, the first frame's pictures a step each),
-// the splash's hold with the title loaded behind it, the fade and the title.
-Seen play(const Decoding* decoding, Asked& asked)
+// the splash's hold with the title loaded behind it, the fade and the title. Without a
+// `decoding` the session has no off-thread decoder.
+Seen play(std::optional<Decoding> decoding, Asked& asked)
 {
     Seen seen;
     std::ostringstream trace;
     engine::SdlOptions options = gameWindowOptions();
     options.trace = &trace;
-    if (decoding != nullptr) {
-        options.pictureDecoder = [&asked, decoding] { return std::make_unique<TestDecoder>(*decoding, asked); };
+    if (decoding.has_value()) {
+        options.pictureDecoder = [&asked, kind = *decoding] { return std::make_unique<TestDecoder>(kind, asked); };
     }
     engine::SdlRuntime runtime(options);
     EXPECT_TRUE(runtime.ready()) << runtime.error();
@@ -134,35 +147,48 @@
     return path.find("bg_") != std::string::npos;
 }
 
+/// One session per decoder behaviour, each compared with the same session without a decoder
+/// (played once for all of them).
+class OffThreadDecodeTest : public testing::TestWithParam<Decoding> {
+protected:
+    static void SetUpTestSuite()
+    {
+        Asked none;
+        asBefore_ = std::make_unique<const Seen>(play(std::nullopt, none));
+    }
+    static void TearDownTestSuite() { asBefore_.reset(); }
+
+    inline static std::unique_ptr<const Seen> asBefore_;
+};
+
 } // namespace
 
-TEST(OffThreadDecodeTest, BackgroundsGoOffTheThreadAndEveryFrameIsAsTheGamesOwnDecodingDrawsIt)
+TEST_P(OffThreadDecodeTest, BackgroundsGoOffTheThreadAndEveryFrameIsAsTheGamesOwnDecodingDrawsIt)
 {
-    Asked none;
-    const Seen asBefore = play(nullptr, none);
-    for (const Decoding decoding : {Decoding::Works, Decoding::Fails, Decoding::NeverEnds}) {
-        SCOPED_TRACE(decoding == Decoding::Works ? "decoded" : decoding == Decoding::Fails ? "failing" : "never answering");
-        Asked asked;
-        const Seen seen = play(&decoding, asked);
-        ASSERT_FALSE(asked.started.empty());
-        EXPECT_EQ(asked.started.front(), "2x/mainMenu/bg_splash.png") << "the splash starts before the drawing context";
-        EXPECT_GE(asked.started.size(), 2u) << "the title's background too, behind the splash";
-        for (const std::string& path : asked.started) {
-            EXPECT_TRUE(isBackground(path)) << path << ": only large opaque pictures go off the thread";
-        }
-        if (decoding == Decoding::Works) {
-            EXPECT_EQ(asked.uploads, static_cast<int>(asked.started.size()));
-        } else {
-            EXPECT_EQ(asked.uploads, 0);
-        }
-        if (decoding == Decoding::NeverEnds) {
-            EXPECT_GE(asked.cancelled, 1) << "the picture still decoding is let go when the title's load ahead ends";
-        }
-        EXPECT_EQ(seen.trace, asBefore.trace);
-        ASSERT_EQ(seen.frames.size(), asBefore.frames.size());
-        for (std::size_t i = 0; i < seen.frames.size(); ++i) {
-            EXPECT_FALSE(seen.frames[i].empty());
-            EXPECT_TRUE(seen.frames[i].rgba == asBefore.frames[i].rgba) << "frame " << i << " differs";
-        }
+    const Decoding decoding = GetParam();
+    Asked asked;
+    const Seen seen = play(decoding, asked);
+    ASSERT_FALSE(asked.started.empty());
+    EXPECT_EQ(asked.started.front(), "2x/mainMenu/bg_splash.png") << "the splash starts before the drawing context";
+    EXPECT_GE(asked.started.size(), 2u) << "the title's background too, behind the splash";
+    for (const std::string& path : asked.started) {
+        EXPECT_TRUE(isBackground(path)) << path << ": only large opaque pictures go off the thread";
+    }
+    if (decoding == Decoding::Works) {
+        EXPECT_EQ(asked.uploads, static_cast<int>(asked.started.size()));
+    } else {
+        EXPECT_EQ(asked.uploads, 0);
+    }
+    if (decoding == Decoding::NeverEnds) {
+        EXPECT_GE(asked.cancelled, 1) << "the picture still decoding is let go when the title's load ahead ends";
+    }
+    EXPECT_EQ(seen.trace, asBefore_->trace);
+    ASSERT_EQ(seen.frames.size(), asBefore_->frames.size());
+    for (std::size_t i = 0; i < seen.frames.size(); ++i) {
+        EXPECT_FALSE(seen.frames[i].empty());
+        EXPECT_TRUE(seen.frames[i].rgba == asBefore_->frames[i].rgba) << "frame " << i << " differs";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decoders, OffThreadDecodeTest,
+                         testing::Values(Decoding::Works, Decoding::Fails, Decoding::NeverEnds), decodingName);
